The Windows-1252 tests check whole texts only. Nothing calls `Windows1252ToCharacter` or `CharacterToWindows1252` directly, although the windows convert text through the first of them, and nothing calls `AppendWindows1252AsUtf8`.

Please cover these three functions. Every byte should survive the trip to its character and back. The characters at the edges of the ranges should be pinned to their bytes, and a sample of characters outside the code page should give no byte. Appending should leave the text already in the output untouched. A mistake in one of these functions should then show up under its own name. The conversions themselves stay as they are.

The header offers conversions at two levels: whole strings, and single characters through `Windows1252ToCharacter` and `CharacterToWindows1252`. The loop in `CharactersOfTheUpperHalf` works on strings, since it compares `Utf8ToWindows1252(c.utf8)` with `c.bytes` and `Windows1252ToUtf8(c.bytes)` with `c.utf8`. The string functions are probably built on the character functions, but I should not let the tests depend on that. If a string function later gets its own fast path, a mistake in the inline functions could go unnoticed, even though the windows use them for the text they show or read.

I start with a round trip over all 256 bytes at character level. Byte 0x80 becomes U+20AC and must come back as 0x80, while byte 0x41 is its own character and comes back unchanged. This check says that no byte is lost, and it prints the byte number when it fails. The loop counter has to be an `int`, because an `unsigned char` would never reach 256, and each value is cast to `unsigned char` for the call. The expected value is cast to `char`, so it compares equal whether or not `char` is signed.

A round trip alone is too weak, because it only shows that the two directions agree. If two entries of the table were swapped, both directions would follow the swap and every byte would still return to itself. So I also want fixed pairs of character and byte, written out in the test rather than read from `kWindows1252UpperControlRange`. Looping over that array would only compare the table with itself.

The pairs belong where the conditions change. Bytes 0x7F and 0xA0 lie just outside the table range, and bytes 0x80 and 0x9F are its first and last entries, standing for U+20AC and U+0178. An off-by-one in a bound would hit one of these four. Bytes 0x00 and 0xFF close the two ends. I add 0x81 and 0x9D as two of the undefined bytes that keep their own number, because they sit inside the table range and yet map to themselves.

The opposite case needs its own test: characters that have no byte. U+0080 and U+009F are the tempting mistakes, since their numbers fit in a byte, but bytes 0x80 and 0x9F already stand for other characters. U+0100 lies one past the direct range. U+120AC has the same low sixteen bits as the euro sign, so a comparison that narrowed the character to sixteen bits would wrongly answer 0x80, whereas the present function gives `std::nullopt`. A check mark, an emoji and U+10FFFF complete the sample. This test names `std::nullopt`, so I include `<optional>` directly instead of relying on the header to bring it in.

For `AppendWindows1252AsUtf8` the existing loop already has good inputs, so a separate table would only repeat them. What the append form adds is its promise about `out`: the text already there must stay. I start each case with an a-umlaut in UTF-8 and a space, the bytes C3 A4 20. For the input byte 0x80 the result must be C3 A4 20 E2 82 AC. A plain ASCII prefix would catch an assignment in place of an append, but it would miss an implementation that converted the whole buffer again, because ASCII looks the same after that. The non-ASCII prefix catches both.

One detail concerns failure messages. Streaming a `char32_t` is deleted for ordinary output streams in C++20, and how the test library prints one probably depends on its version. I therefore compare the characters inside `EXPECT_TRUE` and print the byte as an `int`. In the test for characters without a byte I print the character as an `unsigned`. The comparisons of the optional result can stay with `EXPECT_EQ`.

Only tests change here, and the existing checks keep their inputs and expectations. All the new expected values follow from the inline functions and their table, or from the documented contract of the append function, so the new tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ambrel {
@@ -12,6 +13,33 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(byte)), byte) << b;
+    }
+}
+
+TEST(Windows1252, EveryByteRoundTripsThroughItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t character = Windows1252ToCharacter(static_cast<unsigned char>(b));
+        EXPECT_EQ(CharacterToWindows1252(character), static_cast<char>(b)) << b;
+    }
+}
+
+TEST(Windows1252, CharactersAtTheEdgesOfTheRanges) {
+    const struct {
+        char32_t character;
+        unsigned char byte;
+    } cases[] = {
+        {0x0000, 0x00},
+        {0x007F, 0x7F}, // the last byte before the table
+        {0x20AC, 0x80}, // euro sign, the first in the table
+        {0x0081, 0x81}, // undefined: keeps its number
+        {0x009D, 0x9D}, // undefined: keeps its number
+        {0x0178, 0x9F}, // Y with diaeresis, the last in the table
+        {0x00A0, 0xA0}, // the first byte after the table
+        {0x00FF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Windows1252ToCharacter(c.byte) == c.character) << int{c.byte};
+        EXPECT_EQ(CharacterToWindows1252(c.character), static_cast<char>(c.byte)) << int{c.byte};
     }
 }
 
@@ -33,6 +61,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+        std::string text = "\xC3\xA4 "; // already UTF-8: must stay as it is
+        AppendWindows1252AsUtf8(text, c.bytes);
+        EXPECT_EQ(text, "\xC3\xA4 " + c.utf8) << c.utf8;
     }
 }
 
@@ -51,6 +82,21 @@
              "\xF4\x90\x80\x80", // above U+10FFFF
          }) {
         EXPECT_EQ(Utf8ToWindows1252("ab" + utf8), std::nullopt) << utf8;
+    }
+}
+
+TEST(Windows1252, CharactersItCannotHoldHaveNoByte) {
+    const char32_t characters[] = {
+        0x0080,   // byte 0x80 is the euro sign
+        0x009F,   // byte 0x9F is Y with diaeresis
+        0x0100,   // just past the last byte
+        0x2713,   // check mark
+        0x120AC,  // the low 16 bits are those of the euro sign
+        0x1F600,  // emoji
+        0x10FFFF, // the end of Unicode
+    };
+    for (const char32_t c : characters) {
+        EXPECT_EQ(CharacterToWindows1252(c), std::nullopt) << static_cast<unsigned>(c);
     }
 }
 
